When the Meditation layout lists platforms of its own, the first variant is the spawn platform from that layout, but the later variants' stumps take their kind and tilt from the test level's platforms. They can then look and behave differently from the spawn platform they stand in for. The depth of the spawn platform is not passed on to them either, although their gardens use it. Later stumps should match the spawn platform's own row entry and stand exactly where it stands. Layouts without platforms must keep using the test level's entry.

BuildMeditationScene makes one stump per entry of the scene's "variants". The first variant reuses the spawn platform that already exists, and every later one is built by BuildPlatform from a kind and a tilt. Since any of them may be drawn as the row's spawn, a later stump is only right if it is the same sort of platform, at the same angle and in the same place as the first.

The kind and the tilt come from spawnEntry, and spawnEntry is always looked up in the "platforms" array of testLevel. The index g.spawn, however, belongs to the row that the level builder made for this mode. That builder uses a layout's own "platforms" and turns to the test level's only when the layout has none. The scene JSON passed here is probably that same layout, because MainSceneBuilder loads it from "Levels/Meditation". So once the layout lists platforms, g.spawn counts in one array and the present lookup reads another.

Suppose the scene has one platform of kind "stone" with a baseAngle of 5, the test level's first platform is of kind "log" without a baseAngle, and g.spawn is 0. Today kindName becomes "log" and Float falls back to 0, so the second variant is an untilted log beside a stone first variant. With the lookup going to the scene's array first, kindName is "stone" and the angle passed to BuildPlatform is 5.

The lengths of the arrays matter as well. If the scene lists four platforms, the test level lists two and g.spawn is 3, the present comparison asks whether 2 is greater than 3 and takes the empty object. The kind name is then the empty string, and unless kinds happens to have such a key, later stumps are built from no kind data, although the layout describes the platform fully. Reading the scene's array finds its fourth entry.

There is a smaller mismatch in the same loop. The spawn platform's position is kept in at, and the garden is placed with the whole vector, but BuildPlatform receives only at.x and at.y. With a spawn platform at (2, 1, 4), the garden goes to depth 4 while the stump is never told about the 4. BuildPlatform may also treat x and y as local to the parent it is given, which would matter if the level root were moved; that still has to be checked. Setting the stump's world position to at after it is built settles both questions, since a platform's origin is the middle of its top face and its position means the same thing for every stump.

I considered reading the kind and the angle back from spawnPlatform itself, which would remove the lookup. The angle might be recovered from its rotation, but a GameObject carries no name of the kind it was built from, so the data entry is still needed. Cloning the object is no option either, as neither World nor GameObject offers a copy. I also considered having the caller pass the right row, but that changes a signature used elsewhere when both JSON values are already at hand here.

So the choice of array goes into a small helper, RowPlatforms, built on Arr. Arr already gives an empty array for a missing or wrongly typed key, so all such layouts lead to the test level. An empty "platforms" array is treated as no platforms too. If the level builder takes an empty array literally instead, the mode has no row, SpawnPlatform gives null and the function returns at its first check, so the choice does no harm.

A second helper, EntryAt, does the bounds check. The current condition relies on a negative index wrapping to a huge size_t, and its conditional expression copies the entry into a temporary. An explicit test for index >= 0 reads more plainly, and a static empty object lets the helper return a reference, as Obj and Arr do. The results at the edges stay as they are: an index of -1, or one equal to the array's size, still gives the empty object.

In the loop, the first variant and the later ones now differ in more than one step, so a plain if and else is clearer than a conditional expression followed by a separate check. The spawn platform is still only moved under g.meditation with its world pose kept. Later stumps still get its name and the "Meditation" tag, and each garden is still built under its stump at the same position. A layout without "platforms" gets the same entry as before.

A test should give the scene and the test level different kinds and angles, with at least two variants, and check that the second stump has the size and the tilt of the scene's kind. A second case should drop "platforms" from the scene and expect the test level's kind. A third should place the level at a non-zero depth and compare the world positions of both stumps and their gardens.

@@ -1,7 +1,9 @@
 /*
  * Fills an already built Meditation level with scenery read from JSON and hands each piece to the
  * generator as a transform. The level root and spawn platform must exist first, since everything
- * is parented to the one and placed by the other. Variant stumps and the decoration groups are
+ * is parented to the one and placed by the other. The first variant is that platform itself; the
+ * later ones are built to match it, from the same row entry and at the same place. Variant stumps
+ * and the decoration groups are
  * left inactive, so nothing made here from the data shows until other code switches it on. Small
  * helpers supply empty JSON for absent sections, which lets a sparse data file still produce a
  * scene.
@@ -47,6 +49,21 @@
   return it != j.end() && it->is_array() ? *it : empty;
 }
 
+// The entries the mode's row was built from: the layout's own platforms, or the test level's when
+// the layout has none. The generator's spawn index counts in this array and in no other.
+const Json& RowPlatforms(const Json& scene, const Json& testLevel) {
+  const Json& own = Arr(scene, "platforms");
+  return own.empty() ? Arr(testLevel, "platforms") : own;
+}
+
+// The entry at index, or an empty object when the index is negative or past the end. Like the
+// readers above it returns a reference, so the fallback is a static.
+const Json& EntryAt(const Json& entries, int index) {
+  static const Json empty = Json::object();
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return empty;
+  return entries[static_cast<size_t>(index)];
+}
+
 // The group is moved to its place before its props are built under it; without a position it sits
 // at the origin.
 GameObject* Group(engine::World& world, engine::Transform* parent, const std::string& name, const Json& props,
@@ -74,6 +91,8 @@
 
 }  // namespace
 
+// The test level matters only for a scene without platforms of its own: the row then came from the
+// test level, and so does the entry that describes the spawn platform.
 void BuildMeditationScene(engine::World& world, const Json& scene, const Json& testLevel, const Json& kinds,
                           MediationGeneration& g) {
   GameObject* root = g.level.Get();
@@ -87,12 +106,8 @@
   GameObject* variants = world.CreateGameObject("Variants", r);
   g.meditation = &variants->GetTransform();
   const engine::Vector3 at = spawnPlatform->GetTransform().Position();
-  // A negative spawn index turns into a huge size_t, fails the comparison and takes the empty
-  // object, just like an index past the end. The reference keeps the resulting temporary alive
-  // until the function returns.
-  const Json& spawnEntry = Arr(testLevel, "platforms").size() > static_cast<size_t>(g.spawn)
-                               ? Arr(testLevel, "platforms")[static_cast<size_t>(g.spawn)]
-                               : Json::object();
+  // The entry the spawn platform was built from, so that later stumps get its kind and its tilt.
+  const Json& spawnEntry = EntryAt(RowPlatforms(scene, testLevel), g.spawn);
   const std::string kindName = spawnEntry.value("kind", "");
   // An unknown kind becomes an empty object, so later stumps are then built from no kind data.
   const Json kind = kinds.value(kindName, Json::object());
@@ -100,12 +115,18 @@
   bool first = true;
   for (const auto& v : Arr(scene, "variants")) {
     // Every stump takes the spawn platform's name: whichever is drawn is the row's spawn.
-    GameObject* stump = first ? spawnPlatform
-                              : levels.BuildPlatform(g.meditation, spawnPlatform->name, kind, at.x, at.y,
-                                                     Float(spawnEntry, "baseAngle", 0));
-    // Only the existing platform needs moving; the later stumps are created under the variants'
-    // parent.
-    if (first) stump->GetTransform().SetParent(g.meditation, true);
+    GameObject* stump = spawnPlatform;
+    if (first) {
+      // Only the existing platform needs a new parent; the later stumps are created under the
+      // variants' parent.
+      stump->GetTransform().SetParent(g.meditation, true);
+    } else {
+      stump = levels.BuildPlatform(g.meditation, spawnPlatform->name, kind, at.x, at.y,
+                                   Float(spawnEntry, "baseAngle", 0));
+      // BuildPlatform takes no depth. The world position puts the stump exactly where the spawn
+      // platform stands, which is also where its garden goes.
+      stump->GetTransform().SetPosition(at);
+    }
     first = false;
     stump->tag = "Meditation";
     Group(world, &stump->GetTransform(), v.value("name", "Garden"), Arr(v, "props"), at);
